Let a table axis end in a step, that is, in two or more equal breakpoints. Today an input on or above such a final step gets a NaN or infinite fraction, which spoils the interpolated coefficients, although a step further inside the axis already works. Such an input should get the last table entry, and other inputs should keep their present results.

`FindTableSegment` searches from `inCount - 2` down and takes the first index whose breakpoint is at or below `inX`. It then divides by the distance to the next breakpoint. When equal breakpoints lie inside the axis, this already behaves as a step. With breakpoints 1, 2, 2, 3 and an input of 2, the search stops at index 2, whose segment runs from 2 to 3, so the fraction is 0 and the upper side of the step is chosen. The repeated pair itself is never used as a segment there, because the search meets the later breakpoint first.

At the end of the axis that escape does not exist, since the last breakpoint is not a candidate for the search. With breakpoints 1, 2, 2 and an input of 2, index 1 is chosen and the fraction is 0 / 0, which is NaN. An input of 3 gives 1 / 0, which is infinity. `InterpolateTables` takes its weights from this function and the filter models fill their coefficients through it, so the bad fraction probably ends up in every coefficient computed from that axis.

I want the final step to follow the same rule as an inner one: an input on the step belongs to its upper side. The returned index has to stay at most `inCount - 2`, because the upper cell is the one after it, so the upper side is expressed as fraction 1 rather than as a higher index. For 1, 2, 2 with table entries 10, 20, 30, inputs of 2 and 3 then both give index 1 and fraction 1, which selects the entry 30. An input of 1.5 still gives index 0 and fraction 0.5, hence 15.

Above a final step the value is held, whereas above an ordinary last breakpoint the last segment is extrapolated. A segment of width 0 has no slope, so there is nothing to extrapolate with. Borrowing the slope of the segment before the step would be an invention that the table data does not support. Returning fraction 0 would also avoid the division, but it would pick the entry below the step and contradict the inner case. I compare the width with exactly 0 and leave the formula alone otherwise, so any segment with a width keeps its fraction, including values above 1.

The calculation goes into a small helper beside the other file-local code, where the rule for steps can be explained once. A test should pin down index 1 and fraction 1 for 1, 2, 2 at inputs 2 and 3, and the unchanged result at 1.5. It should also cover a longer final run such as 1, 2, 2, 2, an axis of only two equal breakpoints, and one interpolated value that equals the last entry. An input below two equal breakpoints matches no index and keeps index 0 and fraction 0.

@@ -35,6 +35,19 @@
     }
     return corners[0];
 }
+
+// The fraction of x in the segment that starts at breakpoint inIndex, for an x not below that
+// breakpoint. Two equal breakpoints make a step, and an x on the step or above it belongs to the
+// step's upper side. Such a segment has no width to divide by and no slope to extrapolate, so its
+// fraction is 1: the upper cell gets the whole weight.
+float SegmentFraction(const float* inBreakpoints, int32_t inIndex, float inX)
+{
+    const float lower = inBreakpoints[inIndex];
+    const float width = inBreakpoints[inIndex + 1] - lower;
+    if (width == 0.0f)
+        return 1.0f;
+    return (inX - lower) / width;
+}
 } // namespace
 
 void FindTableSegment(const float* inBreakpoints, int32_t inCount, float inX, float& outFraction,
@@ -42,12 +55,14 @@
 {
     outIndex = 0;
     outFraction = 0.0f;
+    // Searching from the top finds the last of several equal breakpoints inside the axis, whose
+    // segment has a width. Only equal breakpoints at the very end leave a segment without one.
     for (int32_t i = inCount - 2; i >= 0; --i)
     {
         if (inBreakpoints[i] <= inX)
         {
             outIndex = i;
-            outFraction = (inX - inBreakpoints[i]) / (inBreakpoints[i + 1] - inBreakpoints[i]);
+            outFraction = SegmentFraction(inBreakpoints, i, inX);
             return;
         }
     }
